The tests of the base game objects hold `RotatableObject` to less than `GameObject`. Its starting values as a game object and its entry into the collision detector are not checked, and numbers that index no effect record are tried with `RotatableObject` alone. Nothing checks that both classes free the first and the last record. The blended draw pose is tested only halfway between two steps, where mixing up the old and the new state goes unnoticed. Please cover these cases for both classes, and the draw pose at both ends and at uneven weights. The existing checks must stay.

`RotatableObject` derives from `GameObject` and adds an orientation, so it should keep every promise the root class makes. The present tests do not hold it to that. The defaults test builds one `new GameObject()` and checks `id`, `faction` and the rest on it. The detector test also begins with `new GameObject()`. The test for numbers that index no record does the opposite and builds a `RotatableObject` only.

Today this works because the derived class inherits the behaviour. `RotatableObject` declares no constructor, destructor or `AddToCollisionDetector` of its own. The day somebody gives it one, for instance to enter the detector with a different shape, the tests as they stand would probably still pass. Since the classes with an orientation are likely to build on `RotatableObject`, such a slip would reach many kinds of object.

The second gap is in the draw pose. The test sets `drawer.interp_weight = 0.5` and expects 1 and 2 for the x and y position. At 0.5 the weight of the old state equals the weight of the new one. An implementation that applied `interp_weight` to the old state and the remainder to the new one would give exactly the same pose. So the test shows that blending happens, but not in which direction.

The direction is documented: the view's `interp_weight` is 1 at the last step. The check therefore has a firm basis, and I only need weights that are not symmetric. The two ends, 0 and 1, must give the old and the current pose. The values 0.25 and 0.75 show that the blend moves the right way in between.

A worked example makes the difference clear. The object moves from the origin to (2, 4, -6), and its orientation goes from (1, 0, 0, 0) to (0, 1, 0, 0). At weight 0.5 the position is (1, 2, -3) with either reading of the weight. At 0.25 the right position is (0.5, 1, -1.5), while the swapped reading gives (1.5, 3, -4.5). The new case fails on the swapped reading, and the halfway case accepts it.

The orientation behaves the same way. At 0.25 the blend is (0.75, 0.25, 0, 0), whose length is the square root of 0.625, about 0.7906. Normalised, `w` is about 0.9486833 and `x` about 0.3162278. At 0.75 these two values change places. The comment in the test describes the halfway blend as having length 0.707 before it is normalised, which means a linear blend followed by normalisation. A spherical blend would give a `w` of about 0.924 at 0.25, so the new values pin that choice down as well.

To run the shared checks over both classes I need a list of them. The virtual operations test loops over a braced list of two ready objects, and I could copy that into the other tests. It does not work for the release tests, though. The braced list keeps its own reference to each object, so setting the loop variable to null would not destroy anything, and the destructor is what those tests are about.

So the list holds functions that make an object, not objects. `MakeObject` is a plain function pointer type, `Make<T>` returns a new `T` as a `PGameObject`, and `kBaseClasses` holds one entry per class. Each test then owns the only reference to what it makes, and `o = nullptr` really runs the destructor. The virtual operations test can use the same list, so the two classes are named in one place for every shared check. Its own checks do not change.

Typed tests from the test library would be another way. They would change the names under which the tests run and would need a second fixture template beside the one that prepares the effect records. A loop with `SCOPED_TRACE(o->GetClassName())` tells me just as well which class failed, and the virtual operations test reports it that way already.

For the defaults I turn the existing list of checks into a function, `ExpectObjectDefaults`, and call it for each class under the existing test name. The checks keep their text and order. They read only members declared in `GameObject`, so a `PGameObject` is enough for both classes.

The release test tries -1, -7, `kEffectSources` and 1 << 30, and expects that no record changes. I keep all four numbers and run them with both classes. The numbers on the other side of those bounds deserve a case too. Since `kEffectSources` is 31, the lowest valid number is 0 and the highest is 30. A destructor that treated 0 as unset, or stopped one short of the end, would leak a source each time such an object went away.

In that new case the fixture has marked every record as taken. After the object is destroyed, its record must read as free. I then mark it as taken again and expect all records to be taken, which shows that no other record was released. Marking it again also gives the next round of the loop a clean start. The case checks the bookkeeping only and plays nothing.

For the detector I compare with a sphere entered by hand, because computing Morton codes in the test would only repeat the detector's arithmetic. One round has the object at rest and the other has it moving along all three axes. Every coordinate is exactly representable as a `float`, so the conversion from the object's `double` positions cannot shift a cell. Each object is first entered with its radius still zero and must add nothing. With a radius of 0.25 it must then add the same codes and levels as the reference, under its own id 9. I also assert that the reference is not empty, so that the comparison cannot succeed with no entries at all.

Everything here should hold with the program as it is: the classes share the inherited code, and the weight's meaning is documented with the view. The one thing I infer is the linear blend at 0.25 and 0.75, which rests on the comment about the length of 0.707. If one of those two cases failed while the ends passed, I would look at the blend in `GetDrawPose` first. No interface changes, and nothing outside the tests is affected.

@@ -10,8 +10,19 @@
 
 namespace {
 
-TEST(GameObject, StartsWithItsDefaults) {
-  PGameObject o = new GameObject();
+// Makes an object of one base class. The caller holds its only reference, so a test can also destroy
+// it.
+using MakeObject = PGameObject (*)();
+
+template <class T>
+PGameObject Make() {
+  return new T();
+}
+
+// What the root promises must hold for both base classes, so the shared checks run over this list.
+constexpr MakeObject kBaseClasses[] = {&Make<GameObject>, &Make<RotatableObject>};
+
+void ExpectObjectDefaults(const PGameObject& o) {
   EXPECT_EQ(o->id, -1);
   EXPECT_EQ(o->faction, 0);
   EXPECT_EQ(o->pos.x, 0);
@@ -32,6 +43,14 @@
   EXPECT_EQ(o->al_sound_filter_id, GetAudioManager()->reverb_slot);
 }
 
+TEST(GameObject, StartsWithItsDefaults) {
+  for (MakeObject make : kBaseClasses) {
+    PGameObject o = make();
+    SCOPED_TRACE(o->GetClassName());
+    ExpectObjectDefaults(o);
+  }
+}
+
 // Marks the records as taken before each test, so that a release shows up as the one record that
 // changed. TearDown frees them again because the audio manager is shared.
 class EffectSourceRelease : public ::testing::Test {
@@ -73,17 +92,38 @@
   // Covers the unset value, another negative, the first number past the end and a very large one.
   // Without a check on both ends, destruction would write outside the list of records.
   for (int32_t source : {-1, -7, AudioManager::kEffectSources, 1 << 30}) {
-    PGameObject o = new RotatableObject();
-    o->al_source = source;
-    o = nullptr;
-    for (const EffectSource& e : audio->effect_sources) EXPECT_TRUE(e.in_use) << source;
+    for (MakeObject make : kBaseClasses) {
+      PGameObject o = make();
+      SCOPED_TRACE(o->GetClassName());
+      o->al_source = source;
+      o = nullptr;
+      for (const EffectSource& e : audio->effect_sources) EXPECT_TRUE(e.in_use) << source;
+    }
+  }
+}
+
+TEST_F(EffectSourceRelease, BothBaseClassesFreeTheFirstAndTheLastRecord) {
+  // Number 0 is a record and not the unset value, and the last record lies just inside the bound.
+  for (int32_t source : {0, AudioManager::kEffectSources - 1}) {
+    for (MakeObject make : kBaseClasses) {
+      PGameObject o = make();
+      SCOPED_TRACE(o->GetClassName());
+      o->al_source = source;
+      o = nullptr;
+      EffectSource& record = audio->effect_sources[static_cast<size_t>(source)];
+      EXPECT_FALSE(record.in_use) << source;
+      // With this record taken again, all are taken unless another one was freed too.
+      record.in_use = true;
+      for (const EffectSource& e : audio->effect_sources) EXPECT_TRUE(e.in_use) << source;
+    }
   }
 }
 
 TEST(GameObject, VirtualOperationsGiveTheirDefaultAnswers) {
   // Both base classes run through the same checks. Null is passed to TestCollision and
   // IsAimbotTarget, so their base versions must answer without looking at the argument.
-  for (PGameObject o : {PGameObject(new GameObject()), PGameObject(new RotatableObject())}) {
+  for (MakeObject make : kBaseClasses) {
+    PGameObject o = make();
     SCOPED_TRACE(o->GetClassName());
     o->hud_label = "label";
     PGameObject other = new GameObject();
@@ -114,6 +154,27 @@
   o->old_orientation = {1, 0, 0, 0};
   o->orientation = {0, 1, 0, 0};
   worldtest::TestView drawer;
+  // Halfway, the old and the new state weigh the same. The two ends and the uneven weights show that
+  // the weight belongs to the new state. At 0.25 the orientations blend to (0.75, 0.25, 0, 0) with
+  // length 0.7906.
+  struct WeightCase {
+    double weight;
+    math3::Vec3<float> position;
+    float w, x;
+  };
+  for (const WeightCase& c : {WeightCase{0.0, {0, 0, 0}, 1.0f, 0.0f},
+                              WeightCase{0.25, {0.5f, 1, -1.5f}, 0.9486833f, 0.3162278f},
+                              WeightCase{0.75, {1.5f, 3, -4.5f}, 0.3162278f, 0.9486833f},
+                              WeightCase{1.0, {2, 4, -6}, 0.0f, 1.0f}}) {
+    drawer.interp_weight = c.weight;
+    const math3::Pose<float> blended = o->GetDrawPose(&drawer);
+    EXPECT_FLOAT_EQ(blended.position.x, c.position.x) << c.weight;
+    EXPECT_FLOAT_EQ(blended.position.y, c.position.y) << c.weight;
+    EXPECT_FLOAT_EQ(blended.position.z, c.position.z) << c.weight;
+    EXPECT_NEAR(blended.orientation.w, c.w, 1e-6) << c.weight;
+    EXPECT_NEAR(blended.orientation.x, c.x, 1e-6) << c.weight;
+  }
+
   drawer.interp_weight = 0.5;
   math3::Pose<float> pose = o->GetDrawPose(&drawer);
   EXPECT_FLOAT_EQ(pose.position.x, 1);
@@ -127,6 +188,34 @@
   pose = o->GetDrawPose(nullptr);
   EXPECT_EQ(pose.position.y, 4);
   EXPECT_EQ(pose.orientation.x, 1);
+}
+
+TEST(GameObject, BothBaseClassesEnterTheDetectorAlike) {
+  const math3::Vec3<float> pos{-3, 1, 0.5f};
+  // Once at rest and once moving along all three axes.
+  for (const math3::Vec3<float>& old_pos : {pos, math3::Vec3<float>(-2.5f, 0, 2)}) {
+    CollisionDetector expected;
+    expected.AddSweptSphere(9, pos, old_pos, 0.25f);
+    ASSERT_FALSE(expected.entries.empty());
+    for (MakeObject make : kBaseClasses) {
+      PGameObject o = make();
+      SCOPED_TRACE(o->GetClassName());
+      o->id = 9;
+      o->old_pos = math3::Vec3<double>(old_pos);
+      o->pos = math3::Vec3<double>(pos);
+      CollisionDetector d;
+      o->AddToCollisionDetector(nullptr, &d);
+      EXPECT_TRUE(d.entries.empty());
+      o->collision_radius = 0.25f;
+      o->AddToCollisionDetector(nullptr, &d);
+      ASSERT_EQ(d.entries.size(), expected.entries.size());
+      for (size_t i = 0; i < d.entries.size(); ++i) {
+        EXPECT_EQ(d.entries[i].code, expected.entries[i].code);
+        EXPECT_EQ(d.entries[i].level, expected.entries[i].level);
+        EXPECT_EQ(d.entries[i].id, 9);
+      }
+    }
+  }
 }
 
 TEST(GameObject, EntersTheDetectorAsASweptSphereOnlyWithARadius) {
